In the logger's command handlers, STT, SCV, NOS, SGV, BLT, CAL and the three-field TBW, STM and SDT describe their line form as a total length plus hand-counted column numbers. The parts must agree, so a form is hard to read and easy to break. SCV also reads its ten coefficient digits into one `long`, which is too narrow where `long` has 32 bits, so valid coefficients can be refused there. These handlers should state their form once, in reading order. SCV should take any ten hex digits on every platform. Otherwise, accepted lines, refused lines and stored bytes must stay as they are.

Each of these handlers checks a fixed text form by addressing columns in the line. `setTitle` tests for a size of 27, looks for spaces at indexes 3 and 5, reads the group at 4, and then cuts the units out at 6 and the title at 11. None of those numbers is independent. They all follow from the widths 1, 5 and 16 and the two separators, but the code states the results and leaves the reader to redo the sum.

The awkwardness grows where a form has an optional ending. `setGains` decides first whether the line is 19 characters long with " R" at index 17, then allows 17 characters otherwise, and then computes each gain's position as 5 + 3 * i. `setBacklight` and `startReadings` each have their own way of allowing one more character. Three handlers therefore solve the same problem in three ways, and in each of them the length test and the column numbers have to be kept consistent by hand.

`setCoefficient` has a real weakness as well. It validates the coefficient with `hexField(line, 7, 10) < 0`, and `hexField` accumulates into a `long`. Ten hex digits need 40 bits. With a 64-bit `long` that is fine, but with a 32-bit `long` the accumulation overflows, which is undefined behaviour for a signed type and in practice can produce a negative number. The handler would then take a valid coefficient for a malformed one. The bytes are afterwards read a second time, two digits at a time, so the wide value is never needed for anything except the check.

I want a small reader in the unnamed namespace that walks the line from left to right. It keeps a position and a flag. Each call takes the next part: a literal, an optional literal, a run of arbitrary characters, or a number of hex or decimal digits. Once a part fails to match, the flag stays false. The handler asks a single question at the end, `complete()`, which is true only if each required part matched and no characters are left over. The exact length check then follows from the parts instead of being a separate number.

The sticky flag is what keeps the handlers short. Without it, each read would need its own early return, and the result would be no clearer than the present code. With it, a number read after a failure is -1 and a text is empty, and neither can reach the logger's memory, because each handler tests `complete()` before it writes anything. In `setGains`, a failed gain is briefly cast to a byte in the local array, but that array is thrown away when the line is refused.

I considered a pattern string such as "g UUUUU" interpreted by one matching function. It would be compact, but it would need its own little notation, a way to return values of different types, and special handling for the optional endings. Regular expressions would accept the same forms, but the captured digits would still have to be converted afterwards. The file already has `hexField` and `decField` with a clear -1 rule, so building the reader on top of them keeps one definition of what a digit is.

The reader starts at index 4 and begins in the failed state unless index 3 holds a space. All the forms involved have that space after the command word, so it makes sense to check it in one place. A line of just three characters is safe too: the constructor tests the size before it looks at index 3, and `optional()` returns before calling `compare` when the flag is false, so `compare` never receives a position beyond the end of the string.

Take "SCV 36 0080000000" as an example. Group is 3 and slot is 6, so the address is for gain set 1 and order 2. Today the check computes 0x80000000, which is 2147483648 in a 64-bit `long`, and the line passes. In a 32-bit `long` that value does not fit, and a typical wraparound gives a negative number, so the line is refused. With the reader, five two-digit reads give 00, 80, 00, 00 and 00, none of which can overflow, and those five bytes are stored whatever the width of `long`.

For a line with an optional ending, "SGV 3 01 0A 00 00 R" has 19 characters. Today `reversed` is true, `ranges` becomes 2 because the second gain is the last one that is not 00, and the configuration byte is 0x28. The reader takes the group, four pairs of a space and two digits, and then " R", and arrives at the same 0x28. If the line ends in " X" instead, today's code refuses it because its size is 19 and it is not reversed. The reader leaves the last two characters untaken, so `complete()` is false and the result is the same refusal.

`startReadings` needs a little care because its extra character is a digit, not a fixed letter. After the bursts and readings digits, if the line is already complete, the gain digit is 0, as it is now for "CAL br". Otherwise one more hex digit is required. "CAL 5" fails on the readings digit, and the following gain read also returns -1, so the line is refused. "CAL 5012" has a character left over after the gain digit and is refused as well. For "CAL 502" the range comes from gain digit 2 in both versions.

`threeFields` keeps its signature, so the handlers that use it for the interval, the time and the date need no change. Its tolerance for separators is deliberate: the comment says that "05.21.03" is taken like a date with slashes. The reader expresses this by taking one arbitrary character between the fields. One detail differs internally: after a field fails, the later outputs are also -1, whereas today each field is read on its own. The function returns false in that case, so the values are not meant to be used, and the comment should say so precisely.

In `setTitle` the widths can now come from `LoggerMemory::kUnitsLength` and `LoggerMemory::kTitleLength`, which are 5 and 16 and are already passed to `setText`. That removes two more copies of the same numbers. The title may contain any characters, including trailing spaces, so both parts must be read as plain text without trimming. The comment at the top of the file also needs mending, because it says that handlers check their lines with the `hexField`/`decField` helpers. Commands with one fixed-width operand can probably keep that direct check, so the comment should allow for both ways.

Tests should pin the boundary of each form: the exact line, the line one character too short, and the line with one character too many. For the optional endings they should cover "BLT 010", "BLT 010L" and "BLT 010X", as well as SGV with and without " R" and CAL with and without its gain digit. A refused line should be followed by a comparison of the memory image, so that a partial write could not go unnoticed.

For SCV I would add a coefficient with high digits, such as "FFFFFFFFFF", and check the five stored bytes. On a platform with a 64-bit `long` that test passes today as well, so its value lies in builds where `long` is 32 bits wide. A line with a bad digit in the last coefficient byte is also worth having, because the four bytes before it have been parsed by then and must still not be stored. Since the bytes go into a local array until `complete()` has been checked, that holds by construction.

@@ -1,7 +1,8 @@
 /*
  * Parses and carries out the logger's text commands against the memory image, clock and record
  * list. execute() picks a handler by the line's first three characters. Each handler checks the
- * exact length, the separators and the digits with the hexField/decField helpers, and only then
+ * exact length, the separators and the digits, through LineReader or directly with the
+ * hexField/decField helpers, and only then
  * writes the bytes or clock fields that command governs. A line of the wrong form gets an empty
  * Reply and changes nothing. CAL and DLD also switch mode_ and set the timing and cursor state
  * that the reading and download streams use afterwards.
@@ -72,16 +73,63 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Three two-digit fields at 4, 7 and 10 ("XXX 12:34:56"); the separators are not
+// Reads the operands of one command line from left to right, each call taking the next part of
+// the line's form. The first part that does not match fails the reader for good: later numbers
+// read as -1, later texts as "", and complete() stays false. A handler therefore names the parts
+// in order and asks once, before it writes anything, whether the whole line had that form.
+class LineReader {
+public:
+    // Reading starts after the three-character command word and the space that must follow it.
+    explicit LineReader(const std::string& line)
+        : line_(line), ok_(line.size() > 3 && line[3] == ' ') {}
+
+    // Exactly these characters.
+    void literal(std::string_view expected) { ok_ = optional(expected); }
+
+    // Takes these characters if they come next; if not, takes nothing and does not fail.
+    bool optional(std::string_view expected) {
+        if (!ok_ || line_.compare(pos_, expected.size(), expected) != 0) return false;
+        pos_ += expected.size();
+        return true;
+    }
+
+    // Any `count` characters.
+    std::string text(std::size_t count) {
+        ok_ = ok_ && pos_ + count <= line_.size();
+        if (!ok_) return {};
+        pos_ += count;
+        return line_.substr(pos_ - count, count);
+    }
+
+    // Value of the next `count` digits, or -1.
+    long hex(std::size_t count) { return checked(hexField(text(count), 0, count)); }
+    long dec(std::size_t count) { return checked(decField(text(count), 0, count)); }
+
+    // Every part matched and nothing is left over.
+    bool complete() const { return ok_ && pos_ == line_.size(); }
+
+private:
+    long checked(long value) {
+        if (value < 0) ok_ = false;
+        return value;
+    }
+
+    const std::string& line_;
+    std::size_t pos_ = 4;
+    bool ok_;
+};
+
+// Three two-digit fields after the command ("XXX 12:34:56"); the separators are not
 // checked, so a date typed with dots ("05.21.03") is taken like one with slashes.
 bool threeFields(const std::string& line, long& a, long& b, long& c) {
-    // The fields occupy columns 4-5, 7-8 and 10-11, so only the exact 12-character form with a
-    // space after the command passes. A field that fails leaves its output at -1.
-    if (line.size() != 12 || line[3] != ' ') return false;
-    a = decField(line, 4, 2);
-    b = decField(line, 7, 2);
-    c = decField(line, 10, 2);
-    return a >= 0 && b >= 0 && c >= 0;
+    // From the first field that fails on, the outputs are -1.
+    LineReader reader(line);
+    a = reader.dec(2);
+    reader.text(1);
+    b = reader.dec(2);
+    reader.text(1);
+    c = reader.dec(2);
+    return reader.complete();
 }
 
 }  // namespace
@@ -181,15 +229,16 @@
 
 // "STT g UUUUUTTTTTTTTTTTTTTTT": group digit, 5 units characters, 16 title characters.
 VirtualLogger::Reply VirtualLogger::setTitle(const std::string& line, int64_t nowMs) {
-    // Column 4 holds the group digit, columns 6-10 the units and 11-26 the title. Because group is
-    // one hex digit, it is always 0-15.
-    if (line.size() != 27 || line[3] != ' ' || line[5] != ' ') return {};
-    const long group = hexField(line, 4, 1);
-    if (group < 0) return {};
+    // Because group is one hex digit, it is always 0-15 in a complete line.
+    LineReader reader(line);
+    const long group = reader.hex(1);
+    reader.literal(" ");
+    const std::string units = reader.text(LoggerMemory::kUnitsLength);
+    const std::string title = reader.text(LoggerMemory::kTitleLength);
+    if (!reader.complete()) return {};
     const uint32_t base = LoggerMemory::infoBase(static_cast<int>(group));
-    memory_.setText(base + LoggerMemory::kInfoUnits, line.substr(6, 5), LoggerMemory::kUnitsLength);
-    memory_.setText(base + LoggerMemory::kInfoTitle, line.substr(11, 16),
-                    LoggerMemory::kTitleLength);
+    memory_.setText(base + LoggerMemory::kInfoUnits, units, LoggerMemory::kUnitsLength);
+    memory_.setText(base + LoggerMemory::kInfoTitle, title, LoggerMemory::kTitleLength);
     // Writing a title also stamps the group's record date with today's month, day and two-digit
     // year as BCD.
     const LoggerClock::Fields today = clock_.at(nowMs);
@@ -201,19 +250,19 @@
 
 // "SCV gs dddddddddd": group, slot (gain index × 4 + order), ten hex digits.
 VirtualLogger::Reply VirtualLogger::setCoefficient(const std::string& line) {
-    // The group and slot digits are adjacent in columns 4 and 5, and the ten coefficient digits
-    // are in columns 7-16.
-    if (line.size() != 17 || line[3] != ' ' || line[6] != ' ') return {};
-    const long group = hexField(line, 4, 1);
-    const long slot = hexField(line, 5, 1);
-    // The full ten-digit read only validates the field; the bytes are then taken two digits at a
-    // time below.
-    if (group < 0 || slot < 0 || hexField(line, 7, 10) < 0) return {};
+    LineReader reader(line);
+    const long group = reader.hex(1);
+    const long slot = reader.hex(1);
+    reader.literal(" ");
+    // Read byte by byte: all ten digits need 40 bits, more than a long has on some platforms.
+    std::array<uint8_t, LoggerMemory::kCoefficientBytes> bytes{};
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(reader.hex(2));
+    if (!reader.complete()) return {};
     // For example, slot "6" gives gain set 1 and order 2, which is base + 0x80 × group + 32 + 16.
     const uint32_t a = LoggerMemory::coefficientAddress(
         static_cast<int>(group), static_cast<int>(slot / 4), static_cast<int>(slot % 4));
     for (uint32_t i = 0; i < LoggerMemory::kCoefficientBytes; ++i) {
-        memory_.set(a + i, static_cast<uint8_t>(hexField(line, 7 + 2 * i, 2)));
+        memory_.set(a + i, bytes[i]);
     }
     return Reply{true, true, "\n"};
 }
@@ -222,10 +271,10 @@
 VirtualLogger::Reply VirtualLogger::setSampling(const std::string& line) {
     // The sampling byte follows the group digit with no space: for example, "NOS 37F" gives group
     // 3 and byte 0x7F.
-    if (line.size() != 7 || line[3] != ' ') return {};
-    const long group = hexField(line, 4, 1);
-    const long sampling = hexField(line, 5, 2);
-    if (group < 0 || sampling < 0) return {};
+    LineReader reader(line);
+    const long group = reader.hex(1);
+    const long sampling = reader.hex(2);
+    if (!reader.complete()) return {};
     memory_.set(LoggerMemory::infoBase(static_cast<int>(group)) + LoggerMemory::kInfoSampling,
                 static_cast<uint8_t>(sampling));
     return Reply{true, true, "\n"};
@@ -234,23 +283,20 @@
 // "SGV g G1 G2 G3 G4" with an optional " R": the ranges in use are those up to the last
 // gain that is not 00.
 VirtualLogger::Reply VirtualLogger::setGains(const std::string& line) {
-    // The 17-character form is "SGV g" followed by four " GG" fields at columns 5, 8, 11 and 14.
-    // The reversed form appends " R" to make 19 characters.
-    const bool reversed = line.size() == 19 && line.compare(17, 2, " R") == 0;
-    if (line.size() != 17 && !reversed) return {};
-    const long group = hexField(line, 4, 1);
-    if (line[3] != ' ' || group < 0) return {};
+    LineReader reader(line);
+    const long group = reader.hex(1);
     std::array<uint8_t, 4> gains{};
     // If all four gains are 00, ranges stays 1. For example, gains 01 0A 00 00 give ranges 2, so
     // the config byte is 0x20, or 0x28 with " R".
     int ranges = 1;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t pos = 5 + 3 * i;
-        const long g = hexField(line, pos + 1, 2);
-        if (line[pos] != ' ' || g < 0) return {};
+        reader.literal(" ");
+        const long g = reader.hex(2);
         gains[i] = static_cast<uint8_t>(g);
         if (g != 0) ranges = static_cast<int>(i) + 1;
     }
+    const bool reversed = reader.optional(" R");
+    if (!reader.complete()) return {};
     const uint32_t base = LoggerMemory::infoBase(static_cast<int>(group));
     memory_.set(base + LoggerMemory::kInfoGainConfig,
                 static_cast<uint8_t>(ranges << 4 | (reversed ? LoggerMemory::kReversedNibble : 0)));
@@ -280,10 +326,10 @@
 VirtualLogger::Reply VirtualLogger::setBacklight(const std::string& line) {
     // An 8-character line is accepted only when its last character is 'L'. For example, "BLT 010L"
     // stores 11 | 0x80 = 0x8B, and "BLT 000" stores 0.
-    const bool low = line.size() == 8 && line[7] == 'L';
-    if ((line.size() != 7 && !low) || line[3] != ' ') return {};
-    const long seconds = decField(line, 4, 3);
-    if (seconds < 0 || seconds > kMaxBacklightSeconds) return {};
+    LineReader reader(line);
+    const long seconds = reader.dec(3);
+    const bool low = reader.optional("L");
+    if (!reader.complete() || seconds > kMaxBacklightSeconds) return {};
     uint8_t value = seconds == 0 ? 0 : static_cast<uint8_t>(seconds + 1);
     if (low) value |= LoggerMemory::kBacklightLowBit;
     memory_.set(LoggerMemory::kSetupBlock + LoggerMemory::kSetupBacklight, value);
@@ -342,16 +388,12 @@
 // gain digit's low two bits choose the range; bit 3 (reversed outputs) changes nothing
 // for a sensor wired to match.
 VirtualLogger::Reply VirtualLogger::startReadings(const std::string& line, int64_t nowMs) {
-    // "CAL br" is 6 characters and "CAL brg" is 7. The readings digit at column 5 is validated but
-    // not used by this handler.
-    if ((line.size() != 6 && line.size() != 7) || line[3] != ' ') return {};
-    const long bursts = hexField(line, 4, 1);
-    if (bursts < 0 || hexField(line, 5, 1) < 0) return {};
-    long gainDigit = 0;
-    if (line.size() == 7) {
-        gainDigit = hexField(line, 6, 1);
-        if (gainDigit < 0) return {};
-    }
+    LineReader reader(line);
+    const long bursts = reader.hex(1);
+    // The readings digit is validated but not used by this handler.
+    reader.hex(1);
+    const long gainDigit = reader.complete() ? 0 : reader.hex(1);
+    if (!reader.complete()) return {};
     readingRange_ = static_cast<int>(gainDigit & 3);
     // A configured period wins. Otherwise the period is (bursts + 1) × 1000 / 30 ms with a 100 ms
     // floor. For example, burst digit 5 gives 6000 / 30 = 200 ms, while digit 0 gives 33 ms, which
